The font converter tests read only a few chosen pixels from each converted band, so a wrong value anywhere else goes unnoticed. The effects test also says that columns 4 and 5 must stay untouched but looks only at column 5, and placement of a multi-level band in a page is tried only with 2-byte pixels and no effect. Please have the effect, limit and page placement tests cover the whole destination, for the pixel sizes and effects the tests already use, including a band with no empty pixels. The existing hand-worked expectations must stay.

The effects test converts a small band and then reads the positions listed in `c.probes`. Every other pixel of the output is computed and ignored. The limits test is narrower still, because each of its cases fills a destination and reads the single pixel at `c.x`, `c.y`. A converter that handles those positions correctly and goes wrong one column further along would pass both.

There is also a plain mismatch in the effects test. Its comment says that columns 4 and 5 must stay untouched, but the closing loop reads `y * 6 + 5`, which is column 5 only. A converter that writes one pixel too many per row hits column 4 first, so the most likely overrun is the one the loop misses. Nothing checks the memory below the last row either, because the destination ends there.

The obvious remedy is to list more probes, but that scales badly. A 4 x 3 band has 12 pixels, and listing each of them for thirteen combinations of size and effect gives a table that nobody would review. I prefer to state once what each effect does to one pixel, and to let a loop compare the whole destination with that statement.

A second possibility is to compare converters with one another, for example the 2-byte result with the 4-byte one. That catches disagreement but not a shared mistake, and some effects appear in the table at 2 bytes only. A slow description written independently of the converters is the stronger reference.

The description follows from the values the tests already fix. Plain output takes the coverage itself, invert takes 255 minus the coverage, and bold takes the larger of the pixel and its left neighbour. The other four choose a shade of black behind the pixel: outline from the 3 x 3 sum divided by 2, glow from the 5 x 5 sum divided by 12, and the two shadows from one diagonal neighbour. That strength is capped at 255 and divided by 16 to give the blended block, and a strength of zero means the plain ramp. Pixels outside the band count as zero, which also states that neighbours never wrap to another row.

Here is one input for the outline effect. The pixel at (1, 1) has coverage 200 and a 3 x 3 sum of 240. Today no outline probe reads it, so any value there passes. With the description, 240 / 2 is 120 and 120 / 16 is 7, so the expected entry is block 7 at coverage 200. With `FONT_RAMP_BLENDED_BLACK` at 256, that is ramp index 256 + 7 * 256 + 200 = 2248. The pixel at (3, 2) has a sum of 295, which gives 147 and then block 9.

A model can be wrong in the same way as the code it checks, so the literal probes have to stay. They are worked out by hand and do not go through the model, so a slip in the model contradicts them. I also add the two outline values above as literal probes, because blocks 7 and 9 lie between the blocks 1, 6 and 15 that the outline case already names.

The destination check should take the pitch, the position of the band and the band size, and derive the number of rows from the buffer length. Every pixel is then either inside the band and compared with the model, or outside it and compared with the 0xEE fill. For a single conversion I allocate one spare row, so writing past the last row is noticed as well. In the effects test the pitch stays 6, which brings column 4 under the check at last. The separate column 5 loop then has nothing left to do on its own.

The limits test keeps its pitch equal to the band width, because tightly packed rows are a case of their own. It gains the fill check through the spare row, and the pixels beside the probed one are now compared too. Its literal expectation remains. I also want the vertical reach of glow fixed there: in a 2 x 4 band with 255 at the top left, row 2 still sees the bright pixel, with 255 / 12 = 21 and so block 1, while row 3 is out of reach and stays plain.

Those bands are mostly empty, which hides some behaviour. A band where each pixel has coverage makes every neighbour matter at once. I generate 35 values with `16 + i * 37 % 240`, so they run from 16 up to at most 255 and none is zero. The first two are 16 and 53, so bold at column 1 must give 53, a case where the brighter pixel is on the right and the left neighbour is not empty. Running each combination at pitch 7 and at pitch 9 covers packed rows and rows with a gap.

I keep the dense values at 16 or above on purpose. A shadow neighbour between 1 and 15 should probably give block 0, by the same rule that outline follows for a sum of 2, but no shadow expectation here says so. I would rather not claim that rule for shadows as a side effect of a generated band.

Page placement needs the same treatment. The present placement test holds its pages in `uint16_t`, so it covers 2-byte pixels, and it probably runs without an effect. The same geometry can serve every combination: an 8 x 8 page with a 4 x 4 level, and a 4 x 4 band with a 2 x 2 level at (4, 2). On level 1 the band therefore starts at (2, 1) with a pitch of 4. For the outline effect the smaller band 60, 120, 180, 240 sums to 600, and 300 is capped at 255, so its four pixels use block 15.

In that placement test I also set the bits 0x82 in the effect word. The header says that the converter lookup masks the word with 0x7D, and 0x82 is exactly what that mask clears in the low byte. The output must therefore equal that of the bare effect, and a lookup that forgets the mask would fall back to the plain converter and differ from the model wherever the effect matters.

The list of sizes and effects should hold only the thirteen combinations the tests already ask for by name. The registry reports sixteen converters, and the remaining ones are probably repeats, but I do not want the model to guess about combined effects. The lookup inside the shared conversion step still confirms that the converter it gets carries the requested effect, so a silent fallback to the plain converter fails the test. No production code has to change, and the one new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -102,6 +103,14 @@
     return ramp;
 }
 
+// Coverage from 16 to 255 and never 0, so that every neighbour counts.
+std::vector<uint8_t> FntConvertTestDenseBand(uint32_t pixels) {
+    std::vector<uint8_t> band(pixels);
+    for (uint32_t i = 0; i < pixels; ++i)
+        band[i] = uint8_t(16 + i * 37 % 240);
+    return band;
+}
+
 uint32_t FntConvertTestRead(const std::vector<uint8_t>& dest, uint32_t bytes, uint32_t at) {
     uint32_t value = 0;
     for (uint32_t b = 0; b < bytes; ++b)
@@ -111,6 +120,96 @@
 
 uint32_t FntConvertTestBlock(uint32_t block, uint32_t v) {
     return FONT_RAMP_BLENDED_BLACK + 256 * block + v;
+}
+
+uint32_t FntConvertTestMask(uint32_t bytes) {
+    return bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
+}
+
+struct FntConvertTestKey {
+    uint32_t bytes, effects;
+};
+
+// Pixel sizes and effects that have a converter of their own.
+constexpr FntConvertTestKey FNT_CONVERT_TEST_KEYS[] = {
+    {1, 0},
+    {1, FONT_EFFECT_INVERT},
+    {1, FONT_EFFECT_SHADOW},
+    {2, 0},
+    {2, FONT_EFFECT_BOLD},
+    {2, FONT_EFFECT_INVERT},
+    {2, FONT_EFFECT_OUTLINE},
+    {2, FONT_EFFECT_SHADOW},
+    {2, FONT_EFFECT_SHADOW_UP},
+    {2, FONT_EFFECT_GLOW},
+    {4, 0},
+    {4, FONT_EFFECT_INVERT},
+    {4, FONT_EFFECT_SHADOW},
+};
+
+// Sum of the coverage at most reach pixels away from (x, y); outside the band it is 0.
+uint32_t FntConvertTestSum(const std::vector<uint8_t>& band, FntSize size, int32_t x, int32_t y, int32_t reach) {
+    uint32_t sum = 0;
+    for (int32_t row = y - reach; row <= y + reach; ++row) {
+        for (int32_t col = x - reach; col <= x + reach; ++col) {
+            if (col >= 0 && row >= 0 && col < int32_t(size.x) && row < int32_t(size.y))
+                sum += band[uint32_t(row) * size.x + uint32_t(col)];
+        }
+    }
+    return sum;
+}
+
+// The ramp entry a single effect picks for one pixel, worked out from the band alone.
+uint32_t FntConvertTestIndex(uint32_t effect, const std::vector<uint8_t>& band, FntSize size, int32_t x, int32_t y) {
+    const uint32_t v = FntConvertTestSum(band, size, x, y, 0);
+    uint32_t black = 0; // strength of the black behind the pixel; 0 picks the plain ramp
+    switch (effect) {
+    case FONT_EFFECT_BOLD:
+        return std::max(v, FntConvertTestSum(band, size, x - 1, y, 0));
+    case FONT_EFFECT_INVERT:
+        return 255 - v;
+    case FONT_EFFECT_OUTLINE:
+        black = FntConvertTestSum(band, size, x, y, 1) / 2;
+        break;
+    case FONT_EFFECT_SHADOW:
+        black = FntConvertTestSum(band, size, x - 1, y - 1, 0);
+        break;
+    case FONT_EFFECT_SHADOW_UP:
+        black = FntConvertTestSum(band, size, x + 1, y + 1, 0);
+        break;
+    case FONT_EFFECT_GLOW:
+        black = FntConvertTestSum(band, size, x, y, 2) / 12;
+        break;
+    default:
+        break;
+    }
+    return black ? FntConvertTestBlock(std::min(black, 255u) / 16, v) : v;
+}
+
+// Checks a whole destination: the converted band at position at, the 0xEE fill everywhere else.
+void FntConvertTestCheck(const std::vector<uint8_t>& dest, uint32_t destPitch, FntSize at, FntConvertTestKey key,
+                         const std::vector<uint8_t>& band, FntSize size, const std::vector<uint32_t>& ramp) {
+    const uint32_t rows = uint32_t(dest.size()) / (destPitch * key.bytes);
+    for (uint32_t y = 0; y < rows; ++y) {
+        for (uint32_t x = 0; x < destPitch; ++x) {
+            uint32_t pixel = 0xEEEEEEEE;
+            if (x >= at.x && x < at.x + size.x && y >= at.y && y < at.y + size.y)
+                pixel = ramp[FntConvertTestIndex(key.effects, band, size, int32_t(x - at.x), int32_t(y - at.y))];
+            EXPECT_EQ(FntConvertTestRead(dest, key.bytes, y * destPitch + x), pixel & FntConvertTestMask(key.bytes))
+                << key.bytes << " " << key.effects << " at " << x << "," << y;
+        }
+    }
+}
+
+// Converts the band into a destination with a spare row below, checks all of it and returns it.
+std::vector<uint8_t> FntConvertTestRun(FntConvertTestKey key, const std::vector<uint8_t>& band, FntSize size,
+                                       uint32_t destPitch, const std::vector<uint32_t>& ramp) {
+    const CFntConverter* conv = FntConvertFind(key.bytes, key.effects);
+    EXPECT_EQ(conv->m_effects, key.effects);
+    std::vector<uint8_t> dest(destPitch * (size.y + 1) * key.bytes, 0xEE);
+    conv->Convert(dest.data(), destPitch, band.data(), size, ramp.data());
+    FntConvertTestCheck(dest, destPitch, {0, 0}, key, band, size, ramp);
+    return dest;
 }
 
 TEST(FntConvert, EachEffectPicksItsRampEntry) {
@@ -135,9 +234,11 @@
         {1, FONT_EFFECT_INVERT, {{1, 1, 55}, {0, 0, 255}}},
         {2, FONT_EFFECT_INVERT, {{3, 2, 0}}},
         {4, FONT_EFFECT_INVERT, {{2, 1, 215}}},
-        // 3 x 3 sums: 200 -> block 6, 495 -> block 15 (below 512), 40 -> block 1, 0 -> plain.
+        // 3 x 3 sums: 200 -> block 6, 495 -> block 15 (below 512), 40 -> block 1, 0 -> plain;
+        // 240 -> block 7, 295 -> block 9.
         {2, FONT_EFFECT_OUTLINE,
-         {{0, 0, FntConvertTestBlock(6, 0)}, {2, 1, FntConvertTestBlock(15, 40)}, {3, 0, FntConvertTestBlock(1, 0)}}},
+         {{0, 0, FntConvertTestBlock(6, 0)}, {2, 1, FntConvertTestBlock(15, 40)}, {3, 0, FntConvertTestBlock(1, 0)},
+          {1, 1, FntConvertTestBlock(7, 200)}, {3, 2, FntConvertTestBlock(9, 255)}}},
         // Up-left neighbour: 200 -> block 12, 40 -> block 2; none on the first row or column.
         {1, FONT_EFFECT_SHADOW, {{2, 2, FntConvertTestBlock(12, 0)}, {3, 2, FntConvertTestBlock(2, 255)}, {1, 1, 200}}},
         {2, FONT_EFFECT_SHADOW, {{2, 2, FntConvertTestBlock(12, 0)}, {3, 2, FntConvertTestBlock(2, 255)}, {2, 1, 40}}},
@@ -150,17 +251,12 @@
         {2, FONT_EFFECT_GLOW, {{0, 0, FntConvertTestBlock(1, 0)}, {3, 2, FntConvertTestBlock(2, 255)}}},
     };
     for (const Case& c : cases) {
-        const CFntConverter* conv = FntConvertFind(c.bytes, c.effects);
-        ASSERT_EQ(conv->m_effects, c.effects);
         // Destination rows 6 pixels apart; columns 4 and 5 must stay untouched.
-        std::vector<uint8_t> dest(6 * 3 * c.bytes, 0xEE);
-        conv->Convert(dest.data(), 6, band.data(), {4, 3}, ramp.data());
-        const uint32_t mask = c.bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * c.bytes)) - 1;
+        const std::vector<uint8_t> dest = FntConvertTestRun({c.bytes, c.effects}, band, {4, 3}, 6, ramp);
+        // The probes are worked out by hand, so they also hold the per-pixel description to account.
         for (const Probe& p : c.probes)
-            EXPECT_EQ(FntConvertTestRead(dest, c.bytes, p.y * 6 + p.x), ramp[p.index] & mask)
+            EXPECT_EQ(FntConvertTestRead(dest, c.bytes, p.y * 6 + p.x), ramp[p.index] & FntConvertTestMask(c.bytes))
                 << c.bytes << " " << c.effects << " at " << p.x << "," << p.y;
-        for (uint32_t y = 0; y < 3; ++y)
-            EXPECT_EQ(FntConvertTestRead(dest, c.bytes, y * 6 + 5), mask & 0xEEEEEEEE) << c.effects;
     }
 }
 
@@ -179,15 +275,28 @@
         {FONT_EFFECT_GLOW, 6, 1, {255, 0, 0, 0, 0, 0}, 2, 0, FntConvertTestBlock(1, 0)},
         {FONT_EFFECT_GLOW, 6, 1, {255, 0, 0, 0, 0, 0}, 3, 0, 0}, // out of reach: plain
         {FONT_EFFECT_GLOW, 6, 1, {11, 0, 0, 0, 0, 0}, 1, 0, 0},  // 11 / 12 is 0: plain
+        // The same reach downwards.
+        {FONT_EFFECT_GLOW, 2, 4, {255, 0, 0, 0, 0, 0, 0, 0}, 0, 2, FntConvertTestBlock(1, 0)},
+        {FONT_EFFECT_GLOW, 2, 4, {255, 0, 0, 0, 0, 0, 0, 0}, 0, 3, 0},
         // Shadow neighbours never wrap to the row before or after.
         {FONT_EFFECT_SHADOW, 2, 2, {0, 200, 0, 0}, 0, 1, 0},
         {FONT_EFFECT_SHADOW_UP, 2, 3, {0, 0, 0, 0, 200, 0}, 1, 0, 0},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> dest(c.width * c.height * 2);
-        FntConvertFind(2, c.effects)->Convert(dest.data(), c.width, c.band.data(), {c.width, c.height}, ramp.data());
+        const std::vector<uint8_t> dest =
+            FntConvertTestRun({2, c.effects}, c.band, {c.width, c.height}, c.width, ramp);
         EXPECT_EQ(FntConvertTestRead(dest, 2, c.y * c.width + c.x), ramp[c.index] & 0xFFFF)
             << c.effects << " at " << c.x << "," << c.y;
+    }
+}
+
+TEST(FntConvert, DenseBandFollowsEachEffect) {
+    const std::vector<uint32_t> ramp = FntConvertTestRamp();
+    const std::vector<uint8_t> band = FntConvertTestDenseBand(7 * 5);
+    for (const FntConvertTestKey& key : FNT_CONVERT_TEST_KEYS) {
+        // Rows packed together, then with a gap of two pixels.
+        for (uint32_t destPitch : {7u, 9u})
+            FntConvertTestRun(key, band, {7, 5}, destPitch, ramp);
     }
 }
 
@@ -206,6 +315,26 @@
         EXPECT_EQ(mine, theirs) << row;
     }
     EXPECT_FALSE(FntConvertGetRow(17));
+}
+
+TEST(FntConvert, FontConvertAppliesTheEffectOnEveryLevel) {
+    const std::vector<uint32_t> ramp = FntConvertTestRamp();
+    // Page 8 x 8 with a 4 x 4 level; band 4 x 4 with a 2 x 2 level.
+    const std::vector<uint8_t> bands[2] = {FntConvertTestDenseBand(4 * 4), {60, 120, 180, 240}};
+    const uint8_t* bandLevels[2] = {bands[0].data(), bands[1].data()};
+    for (const FntConvertTestKey& key : FNT_CONVERT_TEST_KEYS) {
+        std::vector<uint8_t> pages[2];
+        pages[0].assign(8 * 8 * key.bytes, 0xEE);
+        pages[1].assign(4 * 4 * key.bytes, 0xEE);
+        uint8_t* destLevels[2] = {pages[0].data(), pages[1].data()};
+        // 0x82: bits of the layout flag word that select no converter.
+        FontConvert(destLevels, {4, 2}, 8, bandLevels, {4, 4}, 2, key.effects | 0x82, ramp.data(), key.bytes);
+        for (uint32_t level = 0; level < 2; ++level) {
+            SCOPED_TRACE(level);
+            FntConvertTestCheck(pages[level], 8u >> level, {4u >> level, 2u >> level}, key, bands[level],
+                                {4u >> level, 4u >> level}, ramp);
+        }
+    }
 }
 
 TEST(FntConvert, FontConvertPlacesEveryLevel) {
